When memory runs out while a search object is being created or attached to its book, the memory already taken for it can be lost. Vekt_newsrch and Vekt_Srchinit hold the new object in plain pointers while Vekt_liveadd runs, and nobody frees it if that call throws. Please make a failed Vekt_newsrch or Vekt_Srchinit give back everything it took, through the same release list that an ordinary free uses. The bound in Vekt_freenodes should also cover the whole tree, not restart at each level. Result codes, printed error lines and successful calls must stay as they are.

The weak point is the short time between the moment a search object is allocated and the moment something else is responsible for it. Vekt_newsrch takes the object with Vekt_alloc, takes the id list with std::calloc, fills in the defaults and calls Vekt_liveadd. During all of that, the two blocks are known only through the local pointers s and ids. The one failure the function handles is a null ids, where it frees s by hand and raises VEKT_E_NOMEM.

Vekt_liveadd records a handle, so it probably allocates a registry entry and can throw std::bad_alloc. If it does, the exception leaves Vekt_newsrch, and both local pointers disappear with nothing freed. Vekt_framed turns the exception into -1013 for the caller, so the failure looks clean from outside while the object and its id list are lost.

Vekt_Srchinit has the same gap one step later. Once Vekt_newsrch has returned, the object is registered with a null owner. Vekt_srchbook then registers it again with the book as owner. If that second registration throws, *out has not been assigned, so the caller has no pointer to close. The registry entry, if it survives, has no owner, so closing the book does not free the object either.

The simplest repair would be a try block around Vekt_liveadd that frees s and ids and rethrows. I reject it because it writes a second list of what a search owns. The comment on releaseBlocks calls that function the one list of those blocks, and the std::free(s) in the null ids branch already goes around it. A block added to the constructor later would have to be remembered in both places.

Instead, I let a std::unique_ptr hold the object while it is being built, with a deleter that calls releaseBlocks, clears the mark and frees the object. This works at any stage because Vekt_alloc returns zeroed memory: a block not yet taken is a null field, and releaseBlocks skips a null nodes pointer and otherwise passes null to std::free. The id list has to go straight into s->ids instead of a local variable, so that the deleter can find it.

With the holder in place, the id list can come from Vekt_alloc too. That function returns a zeroed block and raises 1013 on the same frame, which is what the calloc call and the hand-written branch do together. The size stays kIdBlockEntries times sizeof(VektIdEntry), which is 1000 entries of 6 bytes. *out is written only after registration succeeds, in the same statement that releases the holder, so a failed call leaves the caller's pointer alone, as it does today.

The same deleter can serve the ordinary free. Vekt_freesrch and Vekt_freesrch2 each call releaseBlocks and then destroy, so destroy can take the keep flags and do both. I make it forget the registry entry first and then run the deleter. This moves Vekt_liveforget ahead of the block release, which should be harmless, because nothing shown in the registry's contract reads the search's blocks. Vekt_freesrch passes kKeepNothing, and Vekt_freesrch2 passes kKeepNodes, because its node array belongs to the other search.

For Vekt_Srchinit I use VektTempSearch, which searchobj.h already declares and which calls Vekt_freesrch in its destructor. The holder gives up its pointer only after Vekt_srchbook has succeeded. This relies on a failed second Vekt_liveadd leaving the first entry in place, since Vekt_freesrch answers 1 and frees nothing for an object that is not live. A registry built on a standard container probably behaves that way, but it still has to be checked.

Vekt_srchbook also sets s->book before it registers the owner. If the registration fails, the object names a book that the registry does not connect it with. Swapping the two statements means the field changes only once the registry agrees. A successful call ends in the same state as before.

Take a registration failure inside Vekt_newsrch as an example. Today the VektSearch block and the 6000-byte id list both stay allocated, and Vekt_Srchinit returns -1013. With the holder, releaseBlocks frees the id list, the object follows, and the result is still -1013. If the failure comes from Vekt_srchbook instead, VektTempSearch frees the registered object while the exception unwinds, and Vekt_framed prints and returns the same code.

The release code itself repeats a pair of statements, a std::free followed by an assignment of nullptr, for almost every field. Since the constructor's failure path now depends on this code as well, I want the pair in one small helper that takes the pointer by reference. No field can then be freed without being cleared. It also works for VektRankRec, which is only declared in the record header, because std::free needs no complete type.

Vekt_freenodes belongs to the same job, because it frees words that the array release visits again later. Its comment says that a tree never holds more links than nodes, but guard is a local variable set to nodeCount in every recursive call. The bound therefore covers one chain of siblings, and each level starts a fresh count. The outer while loop also never repeats, since both paths through its body end in return.

I replace it with a helper whose remaining count is passed by reference through all levels. For an array of three nodes, an AND node over two terms, each of the three calls today starts with a guard of 3. In the new walk, the single count goes from 3 to 2 at the root, then to 1 and 0 at the terms, and both word arrays are freed. A well-formed tree visits each node once, so nodeCount is always enough for it. Vekt_freenodes keeps its signature, so libsearch.cpp can go on passing s->root.

The test I would add first makes the registry's allocation fail, once during Vekt_newsrch and once during Vekt_srchbook, and checks under a leak checker that nothing remains and that Vekt_Srchinit returns -1013. A second one should build a nested tree, call Vekt_freenodes on its root, check that every term's words pointer is null, and then free the search. The existing checks that Vekt_freesrch2 answers 0 for a live borrower and 1 for a dead object cover the new destroy path.

@@ -2,6 +2,7 @@
 // reset between books, free.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "search/searchobj.h"
 #include "storage/bytes.h"
@@ -11,12 +12,21 @@
 
 constexpr uint32_t kIdBlockEntries = 6000 / sizeof(VektIdEntry);
 
+// Frees a block of the C allocator and clears the field that owns it, so that
+// no field names a block that is gone.
+template <class T>
+void drop(T*& block) {
+  std::free(block);
+  block = nullptr;
+}
+
+// Whether n is the index of a node in the search's array.
+bool isNode(const VektSearch* s, int n) { return s->nodes && n >= 0 && n < s->nodeCount; }
+
 // Version 3 lists and the per-term counters of the ranking.
 void clearV3(VektSearch* s) {
-  std::free(s->groupRecs);
-  s->groupRecs = nullptr;
-  std::free(s->wordRecs);
-  s->wordRecs = nullptr;
+  drop(s->groupRecs);
+  drop(s->wordRecs);
   s->positions = 0;
   s->hitsInTopic = 0;
   s->matchKind = 0;
@@ -28,19 +38,14 @@
 
 // The result blocks that a search owns besides its id list and nodes.
 void freeResults(VektSearch* s) {
-  std::free(s->rankIndex);
-  s->rankIndex = nullptr;
-  std::free(s->rankRecs);
-  s->rankRecs = nullptr;
+  drop(s->rankIndex);
+  drop(s->rankRecs);
   s->rankCount = s->rankCap = 0;
   s->pendingRank = nullptr;
-  std::free(s->hitBits);
-  s->hitBits = nullptr;
-  std::free(s->hits);
-  s->hits = nullptr;
+  drop(s->hitBits);
+  drop(s->hits);
   s->hitCap = s->hitEnd = 0;
-  std::free(s->walkKinds);
-  s->walkKinds = nullptr;
+  drop(s->walkKinds);
   clearV3(s);
 }
 
@@ -56,8 +61,7 @@
 // unless kept. A new block of the search is given back here.
 void releaseBlocks(VektSearch* s, unsigned keep) {
   if (!(keep & kKeepIds)) {
-    std::free(s->ids);
-    s->ids = nullptr;
+    drop(s->ids);
     s->idCap = 0;
   }
   freeResults(s);
@@ -65,24 +69,31 @@
     // Every term node owns its words, whether or not it is still in the tree
     // (a failed parse leaves nodes that no root reaches).
     for (int16_t i = 0; i < s->nodeCount; ++i)
-      if (s->nodes[i].type == VEKT_NODE_TERM) {
-        std::free(s->nodes[i].words);
-        s->nodes[i].words = nullptr;
-      }
-    std::free(s->nodes);
-    s->nodes = nullptr;
-  }
-  if (!(keep & kKeepAlts)) {
-    std::free(s->alts);
-    s->alts = nullptr;
-  }
-}
-
-// Gives back the object itself, once its blocks are gone.
-void destroy(VektSearch* s) {
-  s->mark = 0;
+      if (s->nodes[i].type == VEKT_NODE_TERM) drop(s->nodes[i].words);
+    drop(s->nodes);
+  }
+  if (!(keep & kKeepAlts)) drop(s->alts);
+}
+
+// Gives back a search that the registry does not hold: its blocks, except
+// those named by `keep`, then the object itself. Blocks not taken yet are null
+// fields of the zeroed object, so this also serves a half-built search.
+struct SearchFree {
+  unsigned keep = kKeepNothing;
+  void operator()(VektSearch* s) const {
+    releaseBlocks(s, keep);
+    s->mark = 0;
+    std::free(s);
+  }
+};
+
+// Owns a search while it is being built, until the registry knows it.
+using SearchHold = std::unique_ptr<VektSearch, SearchFree>;
+
+// Takes a live search out of the registry and gives it back.
+void destroy(VektSearch* s, unsigned keep) {
   Vekt_liveforget(s);
-  std::free(s);
+  SearchFree{keep}(s);
 }
 
 bool alive(const VektSearch* s) {
@@ -92,12 +103,10 @@
 }  // namespace
 
 int Vekt_newsrch(VektSession* session, VektSearch** out, const VektFrame& frame) {
-  auto* s = static_cast<VektSearch*>(Vekt_alloc(session, frame, sizeof(VektSearch)));
-  auto* ids = static_cast<VektIdEntry*>(std::calloc(kIdBlockEntries, sizeof(VektIdEntry)));
-  if (!ids) {
-    std::free(s);
-    Vekt_raise(session, VEKT_E_NOMEM, frame);
-  }
+  // A step that fails below leaves the object and its blocks to the holder.
+  SearchHold s(static_cast<VektSearch*>(Vekt_alloc(session, frame, sizeof(VektSearch))));
+  s->ids = static_cast<VektIdEntry*>(Vekt_alloc(session, frame, kIdBlockEntries * sizeof(VektIdEntry)));
+  s->idCap = kIdBlockEntries;
   s->mark = kVektSearchMark;
   s->mode = 3;
   s->where = 255;
@@ -105,13 +114,11 @@
   s->filterBits = nullptr;
   s->root = -1;
   s->idCount = 0;
-  s->ids = ids;
-  s->idCap = kIdBlockEntries;
   s->idWordStart = 0;
   s->histMarker = -1;
-  Vekt_clrsrch(s);
-  Vekt_liveadd(VektKind::Search, s, nullptr);
-  *out = s;
+  Vekt_clrsrch(s.get());
+  Vekt_liveadd(VektKind::Search, s.get(), nullptr);
+  *out = s.release();
   return 0;
 }
 
@@ -144,27 +151,31 @@
   s->partnersOk = 1;
 }
 
+namespace {
+// Frees the words of the term nodes from n down. A node index outside the
+// array ends a chain; `left` counts the nodes that the walk may still visit,
+// over all levels together, as a tree never holds more nodes than the array.
+void freeWordsUnder(VektSearch* s, int16_t n, int& left) {
+  if (!isNode(s, n) || left <= 0) return;
+  --left;
+  VektNode& node = s->nodes[n];
+  if (node.type == VEKT_NODE_TERM) {
+    drop(node.words);
+    return;
+  }
+  for (int16_t c = node.child; isNode(s, c) && left > 0; c = s->nodes[c].next)
+    freeWordsUnder(s, c, left);
+}
+}  // namespace
+
 void Vekt_freenodes(VektSearch* s, int16_t n) {
-  // Bounded walk: a node index outside the array ends it, and a tree never
-  // holds more links than nodes.
-  int guard = s->nodeCount;
-  while (n >= 0 && n < s->nodeCount && guard-- > 0) {
-    VektNode& node = s->nodes[n];
-    if (node.type == VEKT_NODE_TERM) {
-      std::free(node.words);
-      node.words = nullptr;
-      return;
-    }
-    for (int16_t c = node.child; c >= 0 && c < s->nodeCount && guard-- > 0; c = s->nodes[c].next)
-      Vekt_freenodes(s, c);
-    return;
-  }
+  int left = s->nodeCount;
+  freeWordsUnder(s, n, left);
 }
 
 int Vekt_freesrch(VektSearch* s) {
   if (!alive(s)) return 1;
-  releaseBlocks(s, kKeepNothing);
-  destroy(s);
+  destroy(s, kKeepNothing);
   return 0;
 }
 
@@ -180,15 +191,13 @@
   if (!alive(s)) return 1;
   // The node array is the other search's; only its root's results, which
   // this search made, are dropped here.
-  if (s->nodes && s->root >= 0 && s->root < s->nodeCount) {
+  if (isNode(s, s->root)) {
     VektNode& root = s->nodes[s->root];
     root.hitBits = nullptr;
     root.hits = nullptr;
-    std::free(root.topicBits);
-    root.topicBits = nullptr;
-  }
-  releaseBlocks(s, kKeepNodes);
-  destroy(s);
+    drop(root.topicBits);
+  }
+  destroy(s, kKeepNodes);
   return 0;
 }
 
@@ -211,16 +220,19 @@
 }  // namespace
 
 void Vekt_srchbook(VektSearch* s, VektBook* book) {
+  // The registry first: when it fails, the search does not name the book.
+  Vekt_liveadd(VektKind::Search, s, book, releaseSearch);
   s->book = book;
-  Vekt_liveadd(VektKind::Search, s, book, releaseSearch);
 }
 
 int Vekt_Srchinit(VektBook* book, VektSearch** out) {
   return Vekt_framed(book->frame, "Vekt_Srchinit", [&] {
-    VektSearch* s = nullptr;
-    Vekt_newsrch(book->h.session, &s, book->frame);
-    Vekt_srchbook(s, book);
-    *out = s;
+    // Freed with the holder unless the book has taken it over.
+    VektTempSearch t;
+    Vekt_newsrch(book->h.session, &t.s, book->frame);
+    Vekt_srchbook(t.s, book);
+    *out = t.s;
+    t.s = nullptr;
     return 0;
   });
 }
